The bare mixer benchmark says too little about where mixing time goes. It mixes mono, unfiltered voices at constant gains, using whichever kernel set the mixer starts with. A slowdown in filtered voices, stereo samples or running gain ramps does not show there, and neither does one in a kernel set that this machine does not pick by default.

We want bare mixer figures for each of those kinds of voice, on each kernel set the CPU can run, selectable by name. `BareMixer32/sinc8` and `BareMixer32/cubic` must keep measuring what they do today, and should also say which kernel set they ran on.

`BareMixer32` starts 32 voices on looped samples, sets a step and equal gain targets on each, and then calls `Mix` block after block. Once the initial ramp from silence has landed, nothing about those voices changes. No filter is set, the gain targets stay at 0.05, and the samples come straight from the `Loops32` module, whose sine samples are probably mono. The benchmark therefore spends nearly all its time on one path through the mixer.

I know from the mixer's headers that a kernel set keeps a separate run renderer for each combination of interpolation, filter, stereo and ramp, and that there are scalar, SSE2 and AVX2 sets. The present function varies only the interpolation. A regression in the filtered or stereo renderers would have to be noticed through an example song that happens to use them, where sequencer time is mixed in.

The kernel set is the other blind spot. The function never selects one, so it measures whatever the mixer starts with, and the output does not say which that was. Two people comparing `BareMixer32/sinc8` on different machines may be comparing different code without knowing it. So I want two things: an explicit kernel choice for the new cases, and a label on every bare mixer result that names the kernel set in use.

I describe a kind of voice with a small `VoiceKind` record holding a name and three booleans, rather than an enum with a name function and a switch. The table then reads as the list of cases, and adding a combination later, such as filtered stereo, takes one more row. I start with plain voices and each feature alone, because the cost of one feature is then its figure compared with the plain figure for the same interpolation and kernel set. A full product of the three booleans would double the run for figures that are harder to interpret.

For stereo I need a sample with a right half. Writing a stereo IT fixture would depend on what the fixture writer supports, so I copy the module's samples instead, set the stereo flag and give `dataRight` the same content as `data`. Identical halves make no difference to the amount of resampling work. The copies live in a local vector declared before the mixer, because the voices hold pointers into the sample data and that data must outlive every `Mix` call.

For the filter I call `SetFilter` after `StartNote`, since starting a note clears the filter to pass-through. The cutoff of 4096 with a resonance of 64 is meant to be clearly away from the values that mean no filter. I have not confirmed the scale of that cutoff argument, so the function checks `filterOn` on the first voice and skips the case with an error if the filter did not engage. Otherwise a case called filtered could quietly report the plain figure, which is worse than having no case at all.

Ramping needs work during the measurement, because a ramp lands on its target and then stops costing anything. The mixer documents a landing time of about 17 ms, and a block of `kBlock` frames is shorter than that at `kRate`. Giving every voice a new target before each block therefore keeps the gains moving all the time. The targets alternate between 0.03 and 0.05. Writing 32 pairs of floats per block falls inside the timed section, but it should be negligible next to mixing 32 voices.

That per-block step is also why I stop repeating the measuring loop. `RenderModule` and `BareMixer32` each carry the same code for the buffer, the allocation counting and the two counters, and they differ only in what renders a block. I put that code into one template, `Measure`, which takes a callable that writes into the buffer and returns the frames it wrote. Another branch inside a second copy of the loop would work too, but then both copies would have to agree on what `x_realtime` and `allocs_in_render` mean.

`RenderModule` keeps its signature and passes the return value of `Render` through, so a song that stops early still counts only the frames it really produced. `BareMixer32` returns `kBlock`, which matches what it adds to `frames` now. Counting is still switched on just before the blocks and off just after them, so setup allocations, including the copied samples, stay out of `allocs_in_render`. The new voice kinds and kernel sets get that same allocation check without extra code.

A concrete example is the gains of voice 0 under sinc8. Today its targets are 0.05 on both sides for the whole run, so the ramp is over shortly after the start and every later block uses constant gains. In `BareMixer32/sinc8` that remains so, because the case passes the plain kind and `DefaultMixKernel()`, which is the kernel set a mixer starts with anyway. In the new `BareMixer32/ramping/sinc8/sse2` the first block heads for 0.03, the second for 0.05, and so on, so the ramping renderer runs throughout. The steps stay as they are in both cases, from a frequency of 4000 for voice 0 to 25700 for voice 31.

The names need some care, because the benchmark filter is a regular expression search. I put the voice kind directly after `BareMixer32`, followed by the interpolation and the kernel set. A filter of `BareMixer32/sinc8` then still selects only the existing case, since `BareMixer32/plain/sinc8/avx2` does not contain that text. A filter of just `BareMixer32` does select the new cases as well. That is a visible difference, but it is what someone asking for the whole family would expect.

Kernel sets that the machine cannot run are left out at registration through `MixKernelAvailable`, so no case appears under a name it cannot honour. With all three sets available there are four kinds, two interpolations and three sets, which makes 24 more cases, and an unfiltered run takes correspondingly longer. I make the kernel set the innermost loop so that the figures for scalar, SSE2 and AVX2 land on neighbouring lines, since that is the comparison people will probably look for first. The new cases are registered after the existing ones, which keep their order.

The comment at the top lists the cases and explains the name suffixes, so it has to describe the new scheme and say what the two short names stand for. Nothing outside this program should need to change, because everything I call on the mixer is already public.

There is no unit test for a benchmark, so verification means running it. Listing the cases should show the two short bare mixer names once each, plus one entry per kind, interpolation and available kernel set. A run of the bare mixer cases should report zero for `allocs_in_render`, no skipped filtered case, and labels that match the kernel set in the longer names. Setting `ORVANE_MIX_KERNEL` should alter the label on the short names but leave the longer names on the set they state.

@@ -11,6 +11,12 @@
 // NNA continue (goal 150x), and the bare mixer with 32 looped voices. Each
 // runs with the default 8-tap sinc and with cubic interpolation, side by
 // side (name suffix /sinc8, /cubic).
+//
+// The bare mixer also runs with each kernel set the CPU has and each kind of
+// voice (plain, filtered, stereo, ramping), as
+// BareMixer32/<voices>/<interpolation>/<kernel>, for instance
+// BareMixer32/filtered/sinc8/avx2. BareMixer32/sinc8 and BareMixer32/cubic
+// mix plain voices with the default kernel set; the label names the set.
 
 #include <benchmark/benchmark.h>
 
@@ -64,11 +70,11 @@
   return result.module;
 }
 
-// Renders one second of audio per iteration, looping the song.
-void RenderModule(benchmark::State& state, std::shared_ptr<const audio::Module> module,
-                  audio::Interpolation interpolation) {
-  audio::Renderer renderer(module, kRate);
-  renderer.SetInterpolation(interpolation);
+// Renders one second of audio per iteration and reports the counters.
+// `renderBlock` writes up to kBlock stereo frames to the buffer it is given
+// and returns how many it wrote.
+template <class RenderBlock>
+void Measure(benchmark::State& state, RenderBlock renderBlock) {
   std::vector<float> buffer(2 * kBlock);
   std::size_t frames = 0;
   std::size_t allocations = 0;
@@ -76,7 +82,7 @@
     g_allocations = 0;
     g_counting = true;
     for (std::size_t done = 0; done < kRate; done += kBlock) {
-      frames += renderer.Render(buffer.data(), kBlock);
+      frames += renderBlock(buffer.data());
     }
     g_counting = false;
     allocations += g_allocations;
@@ -85,6 +91,14 @@
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
   state.counters["allocs_in_render"] = static_cast<double>(allocations);
+}
+
+// Sequencer and mixer together, looping the song.
+void RenderModule(benchmark::State& state, std::shared_ptr<const audio::Module> module,
+                  audio::Interpolation interpolation) {
+  audio::Renderer renderer(module, kRate);
+  renderer.SetInterpolation(interpolation);
+  Measure(state, [&renderer](float* out) { return renderer.Render(out, kBlock); });
 }
 
 // 32 channels, each starting a looped sample on the first row and letting it
@@ -143,35 +157,58 @@
   return LoadImage(bytes.data(), bytes.size());
 }
 
-// The mixer alone: 32 looped voices at assorted steps, no sequencer.
-void BareMixer32(benchmark::State& state, audio::Interpolation interpolation) {
+// What the voices of a bare mixer case need from the kernels, which render
+// filtered voices, stereo samples and running gain ramps in loops of their own.
+struct VoiceKind {
+  const char* name;
+  bool filtered;
+  bool stereo;
+  bool ramping;
+};
+constexpr VoiceKind kVoiceKinds[] = {
+    {"plain", false, false, false},
+    {"filtered", true, false, false},
+    {"stereo", false, true, false},
+    {"ramping", false, false, true},
+};
+
+// The mixer alone: 32 looped voices of one kind at assorted steps, no sequencer.
+void BareMixer32(benchmark::State& state, audio::Interpolation interpolation, audio::MixKernel kernel,
+                 const VoiceKind& kind) {
   static const std::shared_ptr<const audio::Module> module = Loops32();
+  std::vector<audio::Sample> samples = module->samples;  // the voices read from these
+  if (kind.stereo) {
+    for (audio::Sample& sample : samples) {
+      sample.flags |= audio::kSampleStereo;
+      sample.dataRight = sample.data;
+    }
+  }
   audio::Mixer mixer(kRate, 32);
   mixer.SetInterpolation(interpolation);
+  mixer.SetKernel(kernel);
+  state.SetLabel(audio::MixKernelName(mixer.Kernel()));
   for (std::size_t i = 0; i < 32; ++i) {
-    const audio::Sample& sample = module->samples[i % 2];
+    const audio::Sample& sample = samples[i % 2];
     mixer.StartNote(i, sample, {audio::LoopMode::kForward, sample.loopBegin, sample.loopEnd});
+    if (kind.filtered) mixer.SetFilter(i, 4096, 64);
     audio::MixVoice& v = mixer.Voice(i);
     v.step = audio::StepFromFrequency(static_cast<uint32_t>(4000 + 700 * i), kRate);
     v.targetLeft = v.targetRight = 0.05f;
   }
-  std::vector<float> buffer(2 * kBlock);
-  std::size_t frames = 0;
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    g_allocations = 0;
-    g_counting = true;
-    for (std::size_t done = 0; done < kRate; done += kBlock) {
-      mixer.Mix(buffer.data(), kBlock);
-      frames += kBlock;
-    }
-    g_counting = false;
-    allocations += g_allocations;
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
-  state.counters["allocs_in_render"] = static_cast<double>(allocations);
+  if (kind.filtered && !mixer.Voice(0).filterOn) state.SkipWithError("the voices are not filtered");
+  bool quiet = false;
+  Measure(state, [&](float* out) {
+    if (kind.ramping) {
+      // A block is shorter than a ramp, so new targets keep the gains moving.
+      quiet = !quiet;
+      for (std::size_t i = 0; i < 32; ++i) {
+        audio::MixVoice& v = mixer.Voice(i);
+        v.targetLeft = v.targetRight = quiet ? 0.03f : 0.05f;
+      }
+    }
+    mixer.Mix(out, kBlock);
+    return kBlock;
+  });
 }
 
 constexpr audio::Interpolation kInterpolations[] = {audio::Interpolation::kSinc8, audio::Interpolation::kCubic};
@@ -179,6 +216,25 @@
 // The converters keep their song data inside themselves and are large.
 psm2itConvertor g_psm;
 j2b2itConvertor g_j2b;
+
+constexpr audio::MixKernel kKernels[] = {audio::MixKernel::kScalar, audio::MixKernel::kSse2,
+                                         audio::MixKernel::kAvx2};
+
+// The bare mixer with every kind of voice, the kernel sets side by side.
+void RegisterKernelCases() {
+  for (const VoiceKind& kind : kVoiceKinds) {
+    for (const audio::Interpolation interpolation : kInterpolations) {
+      for (const audio::MixKernel kernel : kKernels) {
+        if (!audio::MixKernelAvailable(kernel)) continue;
+        const std::string name = std::string("BareMixer32/") + kind.name + "/" +
+                                 audio::InterpolationName(interpolation) + "/" + audio::MixKernelName(kernel);
+        benchmark::RegisterBenchmark(name.c_str(), [interpolation, kernel, kind](benchmark::State& state) {
+          BareMixer32(state, interpolation, kernel, kind);
+        })->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
+}
 
 void RegisterExamples() {
   const std::filesystem::path dir = ORVANE_EXAMPLES_DIR;
@@ -223,9 +279,10 @@
       RenderModule(state, module, interpolation);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BareMixer32" + suffix).c_str(), [interpolation](benchmark::State& state) {
-      BareMixer32(state, interpolation);
+      BareMixer32(state, interpolation, audio::DefaultMixKernel(), kVoiceKinds[0]);
     })->Unit(benchmark::kMillisecond);
   }
+  RegisterKernelCases();
   benchmark::Initialize(&argc, argv);
   std::printf("x_realtime = seconds of audio rendered per CPU second; reproduce with: %s\n", argv[0]);
   benchmark::RunSpecifiedBenchmarks();
